When the device id file exists but cannot be read at that moment, for example because access is denied or a read fails, FileDeviceId treats it like a damaged file and writes a new id over it. One passing failure can therefore change the device's identity for good, and logins rest on that id. An unreadable file should be left untouched, with a new id used for this run only and the log saying why. Missing, malformed and oversized files should still be replaced, and the log should call an oversized file too large, not "unreadable or too large".

UniqueIdentifier asks ReadKept for the stored id, and on any failure it calls MakeId and then Keep. It never looks at why ReadKept failed. That is fine when the file is absent or holds garbage, because nothing of value is lost. It is wrong when the system merely refused to hand over the content, because the file may still hold the id that the outside services know.

ReadKept adds to the problem by blurring the reasons. A failing file_size is logged together with an oversized file as "unreadable or too large". A failed open or a short read is only noticed in the last check, next to IsWellFormed, so it is logged as malformed and returned with the default kind, which is Invalid. An error from exists is dropped completely: the call returns false, and the function reports Missing without a word in the log.

Take a file with 33 bytes, a good id and its newline, whose permissions currently deny reading. Today exists returns true and file_size gives 33, but the ifstream does not open. The text stays at 33 zero characters, the stream is in a fail state, and the log says the file is malformed. Keep then calls WriteAtomically, which renames a temporary file over the old one. That needs no read access to the old file, so it probably succeeds, and the good id is gone from the place where ReadKept looks. With the new behaviour the same file yields ErrorKind::Io, the file keeps its 33 bytes, and the next run that can read it returns the old id.

ErrorKind already draws the line I need: its comment on Io says that a file that cannot be read may still hold good data, while Invalid means the content is damaged. So ReadKept should return Io for each refusal by the system: a failed lookup, a failed size query, and a failed open or incomplete read. UniqueIdentifier can then branch on that single kind, and neither the class interface nor Keep's signature has to change.

I considered storage::ReadWithBackup, which makes a similar distinction and also tries the backup copy. It would bring more than this problem needs, since it also sets damaged files aside, and I would first have to check how it classes a file over the size bound. The backup would rarely help either, because a good id is written once and not saved again, so the backup normally holds no earlier good id. Separating the failures inside ReadKept keeps the handling of damaged files as it is.

The stream check has to come right after the read, before the trailing newline characters are stripped. One check covers both a failed open and a short read, since reading from a stream that never opened leaves it in a fail state. An empty file must not fall into this branch: reading zero bytes from an open stream succeeds, so the text is empty, IsWellFormed rejects it, and the file is still replaced as malformed. After that, the final condition only has to judge the text.

An oversized file stays replaceable. With 300 bytes, which is over kMaxFileBytes at 256, the present code logs "unreadable or too large" and returns TooLarge, and Keep then tries to write the new id. Afterwards the kind and the replacement are the same, but the message says only "too large", because the unreadable case no longer ends there. An empty path still returns Missing before the file system is asked anything. A first run with no file still logs nothing from ReadKept, because exists reports an absent file without setting an error.

The cost is that a file which stays unreadable gives a different id on every run, whereas today the first failure would settle on a stored replacement. I accept that, because the lasting loss of a good id is worse and the situation ends as soon as access is restored. It does mean the log must be clear. UniqueIdentifier therefore reports the path, the reason and the fact that the id lasts for this run only, in the same form Keep uses for a failed write. ReadKept does not log Io itself, so the failure appears once.

Retrying the read after a short wait is another option, but it would block the caller and would still need an answer for when the retries run out. Within one run nothing changes: id_ is set before the early return, so a second call on the same object gives the same id. The shell passes this value on as the device's identifier, so it must be well formed even when it cannot be stored, and MakeId still supplies it.

A portable test can put a directory at the path. The size query should fail there, so the test can check that the id is well formed, that a second call repeats it, and that the log contains "unreadable". A stronger test removes read permission from a good file, checks that its bytes are unchanged after the call, restores the permission and expects the first id from a fresh object. That one has to be skipped for a user who bypasses permissions. The replacement of empty, malformed and oversized files should be pinned down beside it.

@@ -1,8 +1,10 @@
 /*
  * Supplies a 32-digit hexadecimal id, looking first in memory, then in the file, and making a new
- * one only when neither has it. ReadKept accepts a file only if its text passes IsWellFormed;
- * otherwise Keep tries to replace it with the new id. After the first call the id stays fixed for
- * the object's life, whether or not it could be stored.
+ * one only when neither has it. ReadKept accepts a file only if its text passes IsWellFormed. Keep
+ * tries to replace a missing or damaged file with the new id. A file that cannot be read is left
+ * alone, as it may still hold the id the device is known by; the new id then lasts for this run
+ * only. After the first call the id stays fixed for the object's life, whether or not it could be
+ * stored.
  */
 #include "engine/services/DeviceId.h"
 
@@ -46,36 +48,60 @@
     if (!id_.empty()) {
         return id_;
     }
-    if (Result<std::string> kept = ReadKept()) {
+    Result<std::string> kept = ReadKept();
+    if (kept) {
         id_ = std::move(kept).Value();
         return id_;
     }
     id_ = MakeId();
+    if (kept.Kind() == ErrorKind::Io) {
+        // The file may still hold a good id that a later run can read, so nothing is written over it.
+        log::Error("cannot keep device id file {}: the one there is unreadable ({}) and is left alone; "
+                   "the id lasts for this run only",
+                   file_.string(), kept.Message());
+        return id_;
+    }
     Keep(id_);
     return id_;
 }
 
 Result<std::string> FileDeviceId::ReadKept() const {
+    if (file_.empty()) {
+        return Fail("no device id file", ErrorKind::Missing);
+    }
+    // Whatever the system refuses fails as Io: it says nothing about what the file holds.
+    // UniqueIdentifier logs that failure, so it is not logged here.
     std::error_code error;
+    const bool present = std::filesystem::exists(file_, error);
+    if (error) {
+        return Fail(fmt::format("cannot look it up: {}", error.message()), ErrorKind::Io);
+    }
     // A first run ends here without an error in the log, as a missing file is expected then.
-    if (file_.empty() || !std::filesystem::exists(file_, error)) {
+    if (!present) {
         return Fail("no device id file", ErrorKind::Missing);
     }
     std::uintmax_t size = std::filesystem::file_size(file_, error);
-    if (error || size > kMaxFileBytes) {
-        log::Error("device id file {} is unreadable or too large; making a new id", file_.string());
-        return Fail("unreadable or too large", error ? ErrorKind::Io : ErrorKind::TooLarge);
+    if (error) {
+        return Fail(fmt::format("cannot take its size: {}", error.message()), ErrorKind::Io);
+    }
+    if (size > kMaxFileBytes) {
+        log::Error("device id file {} is too large; making a new id", file_.string());
+        return Fail("too large", ErrorKind::TooLarge);
     }
     std::ifstream in(file_, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed open and a short read both leave the stream in a fail state. An empty file does not;
+    // it is malformed.
+    if (!in) {
+        return Fail("cannot open it or read all of it", ErrorKind::Io);
+    }
     // Keep ends the id with a newline, so a good file holds 33 bytes and must lose one before the
     // length check.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    // A failed open or short read leaves the stream in a fail state, which rejects the text.
-    if (!in || !IsWellFormed(text)) {
+    if (!IsWellFormed(text)) {
         log::Error("device id file {} is malformed; making a new id", file_.string());
         return Fail("malformed");
     }
@@ -86,6 +112,8 @@
     if (file_.empty()) {
         return;
     }
+    // This replaces whatever is at file_, so UniqueIdentifier comes here only when the file is
+    // missing or damaged, not when it could not be read.
     // The id is what a login rests on: written whole and readable by the user alone.
     if (Result<void> kept = storage::WriteAtomically(file_, id + "\n"); !kept) {
         log::Error("cannot keep device id file {}: {}; the id lasts for this run only", file_.string(),
